GetPathFrom resolves ".." only when a separator follows it. Asking for ".." against "C:\game\bin" returns "C:\game\bin\..", while "..\" returns "C:\game\", and a bare "." is left in the result in the same way. A relative path made up of dot components should resolve against a non-empty base folder with or without the closing separator, so that callers can name a parent folder either way.

The loop in GetPathFrom runs only while find_first_of still finds a separator in relative. The last component therefore never reaches the tests for ".." and ".", because nothing follows it, and it is appended as plain text. For a file name that is right, but for a dot component it means that the answer depends on whether the caller typed the closing separator. GetFullPath passes its argument straight through, so GetFullPath("..") has the same problem.

With base "C:\game\bin", the input ".." gives "C:\game\bin\.." today and will give "C:\game\". The input "..\.." shows it more clearly: today the first ".." drops "bin" and the second is left over, giving "C:\game\.."; afterwards both are resolved and the result is "C:\". A plain "." changes from "C:\game\bin\." to "C:\game\bin\". The results end in a separator, which is what "..\" already produces, and an empty relative path also leaves the separator that was added to the base.

I want the last component to go through the same branches as the others, so the loop has to decide for itself when to stop. When no separator is left, it goes on only if relative is exactly "." or "..". After that component is consumed, relative is empty and the next pass stops. Appending a separator to relative before the loop looks simpler, but it would also turn "img\.." into "img\..\". Handling ".." after the loop would need a second copy of the step-up code, plus a flag that tells whether the walk had already ended at an ordinary name. Inside the loop, the existing break keeps "img\.." as it is, in line with the rule that everything after the first ordinary name is appended unchanged.

The empty base needs care. A ".." followed by a separator is skipped there by the continue, but doing the same for a bare ".." would turn today's ".." into an empty string, which no longer names a folder. So the last component is left alone when the base is empty. This also covers "..\.." against "a": the first ".." uses up the base, and the result stays "..". A base of just "C:" is empty once the drive is set aside, so "C:.." stays too.

The comment above the function says that only components followed by a separator are examined, which stops being true, so it has to be reworded. Callers that pass file names get the same results, since such a name is neither "." nor "..". Tests should pin down "..", "." and "..\.." against "C:\game\bin", and ".." against an empty base. They should also check that "img\.." keeps its "..". A case with ".." against "C:\" is worth adding, because it should stay at the root; the step-up branch probably ensures that already, as it has to for "..\".

@@ -44,9 +44,11 @@
 
 std::string GetFullPath(const std::string& path) { return GetPathFrom(path, GetCurDir()); }
 
-// Only components followed by a separator are examined, and the walk ends at the first ordinary
-// name; the rest is appended as it stands. "..\img\..\a.png" against "C:\game\bin" drops "bin",
-// adds "img\" and gives "C:\game\img\..\a.png".
+// The walk over the components ends at the first ordinary name; the rest is appended as it stands.
+// "..\img\..\a.png" against "C:\game\bin" drops "bin", adds "img\" and gives
+// "C:\game\img\..\a.png". A walk that reaches a closing "." or ".." treats it as if a separator
+// followed: ".." against "C:\game\bin" gives "C:\game\", just as "..\" does. In "img\.." the walk
+// has ended before the "..", which therefore stays.
 std::string GetPathFrom(const std::string& relative_in, const std::string& base_in) {
     if (relative_in.size() >= 2 && relative_in[1] == ':')
         return relative_in;
@@ -63,9 +65,17 @@
     if (!base.empty() && !IsSeparator(base.back()))
         base += separator;
 
-    for (size_t cut; (cut = relative.find_first_of("\\/")) != std::string::npos;) {
+    for (;;) {
+        const size_t cut = relative.find_first_of("\\/");
+        const bool last = cut == std::string::npos;
+        // The last component is usually a file name and is left for the end; only "." and ".." are
+        // resolved here. With an empty base they are left as well, because dropping them could
+        // turn the whole result into "", which names no folder.
+        if (last && (base.empty() || (relative != "." && relative != "..")))
+            break;
         const std::string component = relative.substr(0, cut);
-        relative.erase(0, cut + 1);
+        // Once the last component is taken, relative is empty and the next pass ends the walk.
+        relative.erase(0, last ? cut : cut + 1);
         if (component == "..") {
             if (base.empty())
                 continue;
